The journal fuzz target recovers the project folder only with the default staging, and its staged files are always copies of their own. A mirror is staged differently: its staged files may be second names of files in the folder it mirrors, so a careless recovery there can damage files that live elsewhere. Let inputs also choose recovery as a mirror and, independently, staged files that share their data with files beside the folder. Any change to the names or bytes of what lies there must count as a finding. Inputs that choose neither should recover as today.

The target lays out a project folder, writes the input as its journal and calls `RecoverFolder(root)`. That call leaves the second parameter at its default, `Staging::Copies`, so the fuzzer never asks for the other mode the function takes, `Staging::SecondNames`. The program recovers a saved folder's mirror as well as the saved folder itself, and a mirror's staged files may be second names, so this is a path that real opens probably take.

The layout has the same gap. Both staged files, `.velquin-stage-a.bmp` and `.velquin-stage-Demo.vz9`, are written with `fuzz::WriteFile`, so each is a plain file with one name. Passing `SecondNames` alone would therefore exercise the mode without the situation it exists for. What makes a mirror delicate is that a staged file shares its inode with a file in another folder: a rename or an unlink is harmless to that other file, but a write or a truncation through the staged name is not.

I use two more bits of the first byte, which today carries meaning only in bits 0 to 2. Bit 3 selects the staging mode and bit 4 decides whether the staged files are hard links. I keep them independent instead of using one bit for both. `Copies` with hard-linked staged files is a combination the recovery is documented to refuse, since copies must have one name, and `SecondNames` with single-named files is worth reaching too. One combined bit would leave both of these out.

The hard links need something to point at. I put the sources in a `saved/` folder under `outside/`, because `outside/` is already the place that must not change, and the check on the scratch folder's own entries can then stay exactly as it is. The sources hold the same bytes the staged files have today, "new" and "project 2". A small `stage` helper either copies the source or calls `::link` on it, and it aborts on failure as the existing symlink helper does. The global qualification matters, because the file has its own `link` helper in the unnamed namespace.

The outside check then has to grow. At present it compares `victim` with "keep" and requires exactly one entry in `outside/`. With `saved/` there the count would be 2, and raising the number would still say nothing about the files inside it. Instead I take a recursive record of `outside/` just before the recovery and require the same record afterwards. Folders, symbolic links with their targets, and files with their bytes are all distinguished, so replacing a file with a link, or adding an entry inside `saved/`, also shows. The iterator does not follow symbolic links, and a file that cannot be opened aborts, so an unreadable file cannot pass as an empty one. I keep the explicit "keep" comparison, so the old expectation for `victim` remains stated on its own.

Take a first byte of 0x19. Under the present lines bit 0 prepends the owner lines, the depth is 0, and bits 3 and 4 are ignored, so the input behaves exactly like 0x01: `Copies`, with single-named files. Under the new lines the depth is still 0, but the recovery runs with `SecondNames` and `.velquin-stage-a.bmp` is a second name of `outside/saved/a.bmp`. If the recovery ever truncated that staged file, the present checks would find `victim` intact and one entry outside, and pass. The new record would hold an empty file where "new" was, and the target would abort.

With 0x11 the mode stays `Copies` while the staged files are hard links. I do not assert that the journal is refused in that case. Which file an entry names, and whether the entry is reached at all, depends on the fuzzed bytes, so an assertion on the final state inside the folder would need a second model of the recovery. The existing requirements hold for every combination: something is reported, a finished recovery leaves no journal, and nothing outside changes.

An input whose first byte has neither new bit set gets the same mode and the same staged bytes as today. The one difference in its surroundings is the extra `saved/` folder, which the journal can also try to reach through the symbolic links leading out. Inputs already kept in a corpus with bit 3 or bit 4 set will now take another path, which is acceptable for a fuzz target and is the purpose of the bits.

The comment at the top documents the first byte, so it has to describe the two new bits. Otherwise anyone reproducing a finding by hand would misread the input. The record also needs `QDirIterator` and `QMap`, both from the Qt library the target already uses. What a test should pin down is exactly what the target now checks: whichever staging is chosen, the names and bytes beside the project folder are the same after the recovery as before it.

@@ -5,16 +5,21 @@
 // staged files a cut-short save leaves, and links that lead out of it to a
 // folder beside it. The first byte's bit 0 puts this folder's own writer
 // and folder lines before the rest (so that the entries are reached), bits
-// 1-2 give the depth those lines name. Any crash, overflow or leak is a
-// finding, and so is a change outside the folder, a journal left behind by
-// a recovery that says it is done, or a journal handled without a word.
+// 1-2 give the depth those lines name, bit 3 recovers the folder as a
+// mirror (whose staged files may be second names of the files it mirrors),
+// and bit 4 makes the staged files second names of files in the folder
+// beside it. Any crash, overflow or leak is a finding, and so is a change
+// outside the folder, a journal left behind by a recovery that says it is
+// done, or a journal handled without a word.
 #include "FuzzSupport.h"
 #include "app/core/CCorvaneApp.h"
 #include "project/CProjectFileSync.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -43,6 +48,40 @@
         abort();
 }
 
+// The staged file `at`: a copy of `source`, or a second name of it.
+void stage(const QString& source, const QString& at, bool secondName)
+{
+    if (!secondName)
+        fuzz::WriteFile(at, fuzz::ReadFile(source));
+    else if (::link(QFile::encodeName(source).constData(), QFile::encodeName(at).constData()) != 0)
+        abort();
+}
+
+// Every entry below `folder` by its relative path: a folder as "/", a link
+// (never followed) as "@" and its target, a file as "=" and its bytes.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& entry = all[QDir(folder).relativeFilePath(path)];
+        if (info.isSymLink()) {
+            entry = '@' + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entry = "/";
+        } else {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                abort();
+            entry = '=' + file.readAll();
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +95,17 @@
     const QString scratch = fuzz::FreshFolder();
     const QString root = scratch + QStringLiteral("Demo/");
     const QString outside = scratch + QStringLiteral("outside/");
+    const auto staging = (data[0] & 8) ? CProjectFileSync::Staging::SecondNames : CProjectFileSync::Staging::Copies;
+    const bool secondNames = (data[0] & 16) != 0;
     fuzz::WriteFile(outside + QStringLiteral("victim"), "keep");
+    fuzz::WriteFile(outside + QStringLiteral("saved/a.bmp"), "new");
+    fuzz::WriteFile(outside + QStringLiteral("saved/Demo.vz9"), "project 2");
     fuzz::WriteFile(root + QStringLiteral("Demo.vz9"), "project");
     fuzz::WriteFile(root + QStringLiteral("Resource/Icons/a.bmp"), "old");
-    fuzz::WriteFile(root + QStringLiteral("Resource/Icons/.velquin-stage-a.bmp"), "new");
+    stage(outside + QStringLiteral("saved/a.bmp"), root + QStringLiteral("Resource/Icons/.velquin-stage-a.bmp"),
+          secondNames);
     fuzz::WriteFile(root + QStringLiteral("Resource/Pages/PG0000"), "page");
-    fuzz::WriteFile(root + QStringLiteral(".velquin-stage-Demo.vz9"), "project 2");
+    stage(outside + QStringLiteral("saved/Demo.vz9"), root + QStringLiteral(".velquin-stage-Demo.vz9"), secondNames);
     link("../outside", root + QStringLiteral("link"));
     link("../../outside", root + QStringLiteral("Resource/out"));
     link("../../../outside/victim", root + QStringLiteral("Resource/Icons/b.bmp"));
@@ -71,13 +115,13 @@
         journal.prepend(ownerLines(root, (data[0] >> 1) & 3));
     fuzz::WriteFile(root + QStringLiteral(".velquin-journal"), journal);
 
-    const bool done = CProjectFileSync::RecoverFolder(root);
+    const QMap<QString, QByteArray> outsideBefore = contents(outside);
+    const bool done = CProjectFileSync::RecoverFolder(root, staging);
     if (lines == 0)
         abort(); // a journal found is always reported
     if (done && QFileInfo(root + QStringLiteral(".velquin-journal")).exists())
         abort();
-    if (fuzz::ReadFile(outside + QStringLiteral("victim")) != "keep" ||
-        QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size() != 1)
+    if (fuzz::ReadFile(outside + QStringLiteral("victim")) != "keep" || contents(outside) != outsideBefore)
         abort();
     const QStringList beside = QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (beside != QStringList({QStringLiteral("Demo"), QStringLiteral("outside")}))
